The performance-code badges show nothing but two letters in a rounded frame, so a reader of a report has to know that "WR" means water repellent or that "RF" means reflecting. The care symbols beside them are real pictograms. Give each of the 20 performance codes a small drawing of the property it stands for. Keep the two letters below the drawing, in smaller type, so that anyone used to them still finds them. The badge size, the frame, the entry names and their order must stay as they are, and the wash tubs must look exactly as they do today.

Badge currently does two things on a 32 x 32 canvas: it draws a rounded rectangle at (1, 1) with a side of 30, and it centres the code's letters in that same rectangle at 10 pixels. The only input that differs between two badges is the pair of letters. "mono_stretch" and "membrane" therefore give the same picture apart from "MS" and "ME", and nothing in the picture says what either code means.

That is the real gap. The helpers in this code exist to draw pictograms, and Tub, for example, draws an outline, a water line and a hand. The badges use only Label. A user who places a performance code in a report gets an abbreviation that has to be looked up, and several pairs, such as "BR", "BW" and "BS", are easy to confuse.

I want a motif for each code, drawn with the same black pen on the same transparent canvas. I considered dropping the letters altogether, since a good pictogram should stand alone. At this size some properties remain hard to tell apart without a hint, though, and existing users may recognise the letters, so I keep them. They move to a strip at the bottom, a rectangle at (1, 20) that is 30 wide and 10 high, and the type goes from 10 to 8 pixels to fit that height.

The motifs then have the space above the strip. I fix their area as x 5 to 27 and y 4 to 19, and I state this next to the new BadgeSize constant, because each drawing depends on it. The centre of that area is (16, 11.5), which is where the stretch arrows start and where the microbe of "anti_bacterial" sits.

The next question is where the drawings belong. A switch on an index inside Badge would work, but it would tie the drawings to positions in a table elsewhere, and inserting or moving a row would silently pair a code with the wrong picture. Instead I make each row of codes a small struct with the name, the letters and a function pointer to the motif. Name, letters and drawing sit together, and the order of the table remains the order of the collection.

Captureless lambdas convert to a plain function pointer, so the table needs no std::function objects and can stay a static const array. I keep the explicit size of 20. A row left out would leave a null Motif at the end, and Badge would call it, so the table has to be complete. All 20 rows have a motif, and the existing test that expects PVCollection().size() to be 20 keeps its meaning.

Many motifs share parts, so I add a few helpers in the style of Bars and Dots. Arrow draws a shaft with two head strokes of 3 pixels, each 40 degrees off the shaft, so the head of a vertical arrow reaches about 1.9 pixels to either side. That matters for "breathing", where three arrows stand 6 pixels apart and must not touch. Drop takes the tip and the height. Rays draws spokes between two radii, which gives both the snowflake and, together with a circle, the sun.

The fourth helper is Wave. Tub already builds a wavy line by hand for its water, and "coating" and "membrane" need the same line as a fabric. Copying the loop would leave two versions of the same arithmetic, so I move it into Wave and let Tub call it with start (3, 6), 4 arcs, length 5 and height 2.5.

The wash tubs must not change, so I check the numbers. The present loop gives control (5.5, 3.5) and end (8, 6) for i = 0, and control (10.5, 8.5) and end (13, 6) for i = 1. Wave gives 3 + 0.5 * 5 = 5.5 and 6 - 2.5 = 3.5 with the end at 3 + 5 = 8, then 3 + 1.5 * 5 = 10.5 and 6 + 2.5 = 8.5 with the end at 13. These values are exact in binary floating point, so the path is the same one and is still drawn between the tub outline and the temperature or hand.

For a badge, take "water_repellent". Today the result is the frame with "WR" in the middle. With the new table the frame is the same, "WR" sits in the bottom strip, and above it a drop runs from (16, 4) down to (16, 12) over a fabric line at y 18, with two arrows leaving the fabric towards (7, 10) and (25, 10). The drop is about 3 pixels wide on each side of its axis, so it stays clear of both arrows.

For "reflecting", the picture goes from a bare "RF" to a surface line at y 18, a stroke from (6, 5) down to (16, 17) and an arrow back up to (26, 5). "water_proof" is an umbrella, and "breathable_waterproof" is a drop that stays above the fabric while an arrow passes through it. The last two are close in meaning, which is exactly where a drawing says more than "WP" and "BW".

Painter state needs some care. The thermometer fills its bulb and so sets a brush. Badge therefore draws the frame and the letters first and calls the motif last, so a brush left behind cannot fill the frame. The filled areas in "coating", "double_face" and "anti_UV" use fillRect, which does not touch the painter's brush. The stain is three overlapping ellipses, and it needs the winding fill rule before simplified() is called, because otherwise the overlaps would come out as holes with outlines of their own.

What a caller notices is limited to the pixels inside the badge. The image is still 32 x 32, the entry names are the same strings in the same order, and the badges are still built once inside the static initialisation. The report engine builds its cells from the five care collections through CareCell, and that path needs no change. The only new include is QLineF, which Arrow and Rays use directly.

A test should pin what can be checked without comparing whole images. Each badge should be 32 x 32, and each should have painted pixels inside the motif area, for example between y 5 and 18 well away from the frame. The motif areas of any two badges should differ, which would catch a drawing that was copied and left unchanged. Comparing a tub with a stored picture would depend on the installed font, so the water line is better checked on a tub without a temperature, such as "Hand wash" or "Do not wash".

@@ -2,7 +2,8 @@
  * Draws the care-label pictograms and performance-code badges with QPainter and keeps them in five
  * named collections plus one badge collection. Draw gives every picture a transparent, antialiased
  * canvas with a black pen and no brush, and shape helpers such as Tub, Iron and Circle add the
- * lines, labels, bars, dots and crosses. Each collection is a function-local static, so its
+ * lines, labels, bars, dots and crosses. A badge shows a small drawing of its property above the
+ * two letters of its code. Each collection is a function-local static, so its
  * pictures are drawn once, on the first call. BuildCareSymbolLists turns each collection, in its
  * own order, into an image list of white CareCell cells, so an index into an image list matches an
  * index into its collection.
@@ -12,6 +13,7 @@
 #include "data/DM.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,10 @@
 // Every pictogram is drawn in black lines on a transparent picture of this
 // size; bars under a symbol mark the milder processes.
 constexpr int PicW = 26, PicH = 22;
+
+// The performance-code badges are squares of this side. The drawing of a badge keeps to x 5 to 27
+// and y 4 to 19; the letters stand below it.
+constexpr int BadgeSize = 32;
 
 // Body draws onto a painter that is already set up. The painter is destroyed when Draw returns, so
 // the painting is finished before the image is copied out.
@@ -52,6 +58,20 @@
         p.drawLine(QPointF(4, 18.5 + 2 * i), QPointF(PicW - 4, 18.5 + 2 * i));
 }
 
+// A line between the two points with an open arrow head at To.
+void Arrow(QPainter& p, QPointF From, QPointF To)
+{
+    // The line starts at the tip, so the head strokes only need another length and angle.
+    const QLineF shaft(To, From);
+    p.drawLine(shaft);
+    for (const double turn : {-40.0, 40.0}) {
+        QLineF side = shaft;
+        side.setLength(3);
+        side.setAngle(shaft.angle() + turn);
+        p.drawLine(side);
+    }
+}
+
 // save and restore keep the thicker 1.6 pen local, so the caller's 1.2 pen is back after the
 // cross.
 void Cross(QPainter& p, const QRectF& r)
@@ -73,6 +93,17 @@
     p.drawText(r, Qt::AlignCenter, Text);
 }
 
+// The outline of a water drop: the pointed end at Tip, the round end Size below it.
+void Drop(QPainter& p, QPointF Tip, double Size)
+{
+    const double x = Tip.x(), y = Tip.y();
+    QPainterPath drop;
+    drop.moveTo(Tip);
+    drop.cubicTo(x + 0.1 * Size, y + 0.4 * Size, x + 0.8 * Size, y + Size, x, y + Size);
+    drop.cubicTo(x - 0.8 * Size, y + Size, x - 0.1 * Size, y + 0.4 * Size, x, y);
+    p.drawPath(drop);
+}
+
 // Filled dots spaced 4 pixels apart around Centre. For Count 3 the x offsets are -4, 0 and +4, and
 // for Count 2 they are -2 and +2. Count 0 draws nothing.
 void Dots(QPainter& p, QPointF Centre, int Count)
@@ -82,6 +113,18 @@
     for (int i = 0; i < Count; ++i)
         p.drawEllipse(QPointF(Centre.x() + (i - (Count - 1) / 2.0) * 4, Centre.y()), 1.1, 1.1);
     p.restore();
+}
+
+// A wavy line from Start to the right: Count quadratic segments, each Length wide, with control
+// points alternating between Height above and Height below the line.
+void Wave(QPainter& p, QPointF Start, int Count, double Length, double Height)
+{
+    QPainterPath wave;
+    wave.moveTo(Start);
+    for (int i = 0; i < Count; ++i)
+        wave.quadTo(Start.x() + (i + 0.5) * Length, Start.y() + (i % 2 ? Height : -Height),
+                    Start.x() + (i + 1) * Length, Start.y());
+    p.drawPath(wave);
 }
 
 // A wash tub: open top with a water line, the temperature inside.
@@ -95,14 +138,8 @@
         tub.lineTo(21, 16);
         tub.lineTo(24, 4);
         p.drawPath(tub);
-        QPainterPath water;
-        water.moveTo(3, 6);
-        // Four quadratic segments make the wave from x 3 to 23, with control points alternating
-        // between y 3.5 and 8.5. For example, i = 0 gives control (5.5, 3.5) and end (8, 6), and i
-        // = 1 gives control (10.5, 8.5) and end (13, 6).
-        for (int i = 0; i < 4; ++i)
-            water.quadTo(5.5 + i * 5, 3.5 + (i % 2) * 5, 8 + i * 5, 6);
-        p.drawPath(water);
+        // The water line runs from x 3 to 23, with control points between y 3.5 and 8.5.
+        Wave(p, QPointF(3, 6), 4, 5, 2.5);
         // With Hand set, a hand is drawn instead of the temperature, so Temperature is ignored. An
         // empty Temperature without Hand leaves the tub blank inside.
         if (Hand) {
@@ -176,16 +213,40 @@
     });
 }
 
-// A performance-code badge: a rounded frame with the code's short letters.
-QImage Badge(const QString& Letters)
-{
-    // The badge is 32 x 32, not the default PicW x PicH, so it is larger than a CareCell cell.
+// Count strokes evenly spread around Centre, each from radius Inner to radius Outer.
+void Rays(QPainter& p, QPointF Centre, int Count, double Inner, double Outer)
+{
+    for (int i = 0; i < Count; ++i) {
+        const QPointF dir = QLineF::fromPolar(1, 360.0 * i / Count).p2();
+        p.drawLine(Centre + dir * Inner, Centre + dir * Outer);
+    }
+}
+
+void Sun(QPainter& p, QPointF Centre)
+{
+    p.drawEllipse(Centre, 2.5, 2.5);
+    Rays(p, Centre, 8, 3.8, 5.5);
+}
+
+// One performance code: the entry name, the letters on the badge and the drawing above them.
+struct TPerformanceCode {
+    const char* Name;
+    const char* Letters;
+    void (*Motif)(QPainter&);
+};
+
+// A performance-code badge: a rounded frame with the code's drawing and its short letters.
+QImage Badge(const TPerformanceCode& Code)
+{
+    // The badge is not of the default PicW x PicH size; it is larger than a CareCell cell.
     return Draw(
         [&](QPainter& p) {
-            p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-            Label(p, QRectF(1, 1, 30, 30), Letters, 10);
+            p.drawRoundedRect(QRectF(1, 1, BadgeSize - 2, BadgeSize - 2), 6, 6);
+            Label(p, QRectF(1, 20, BadgeSize - 2, 10), QString::fromLatin1(Code.Letters), 8);
+            // Last, so that a brush set by the motif cannot fill the frame.
+            Code.Motif(p);
         },
-        32, 32);
+        BadgeSize, BadgeSize);
 }
 
 } // namespace
@@ -257,18 +318,141 @@
     // Lambda-initialised so the 20 badges are built in codes order inside the one static
     // initialisation.
     static const std::vector<TNamedPicture> c = [] {
-        static const char* const codes[20][2] = {
-            {"mono_stretch", "MS"},       {"bi_stretch", "BS"},        {"easy_care", "EC"},
-            {"fast_drying_fabric", "FD"}, {"water_repellent", "WR"},   {"water_proof", "WP"},
-            {"breathable_waterproof", "BW"}, {"breathing", "BR"},      {"coating", "CO"},
-            {"membrane", "ME"},           {"multi_layer", "ML"},       {"double_face", "DF"},
-            {"climatic", "CL"},           {"thermal", "TH"},           {"fleece", "FL"},
-            {"stain_resistance", "SR"},   {"anti_UV", "UV"},           {"anti_bacterial", "AB"},
-            {"high_resistance", "HR"},    {"reflecting", "RF"}};
+        static const TPerformanceCode codes[20] = {
+            {"mono_stretch", "MS",
+             [](QPainter& p) {
+                 Arrow(p, QPointF(16, 11.5), QPointF(6, 11.5));
+                 Arrow(p, QPointF(16, 11.5), QPointF(26, 11.5));
+             }},
+            {"bi_stretch", "BS",
+             [](QPainter& p) {
+                 Arrow(p, QPointF(16, 11.5), QPointF(6, 11.5));
+                 Arrow(p, QPointF(16, 11.5), QPointF(26, 11.5));
+                 Arrow(p, QPointF(16, 11.5), QPointF(16, 4.5));
+                 Arrow(p, QPointF(16, 11.5), QPointF(16, 18.5));
+             }},
+            {"easy_care", "EC", // a shirt with a tick
+             [](QPainter& p) {
+                 p.drawPolygon(QPolygonF({QPointF(12, 5), QPointF(7, 8), QPointF(9, 12), QPointF(11, 11),
+                                          QPointF(11, 19), QPointF(21, 19), QPointF(21, 11), QPointF(23, 12),
+                                          QPointF(25, 8), QPointF(20, 5)}));
+                 p.drawPolyline(QPolygonF({QPointF(13.5, 13), QPointF(15.5, 15.5), QPointF(18.5, 10.5)}));
+             }},
+            {"fast_drying_fabric", "FD", // water rising from the fabric
+             [](QPainter& p) {
+                 Drop(p, QPointF(10, 6), 10);
+                 Arrow(p, QPointF(19, 18), QPointF(19, 5));
+                 Arrow(p, QPointF(24, 18), QPointF(24, 5));
+             }},
+            {"water_repellent", "WR", // water thrown back by the fabric
+             [](QPainter& p) {
+                 Drop(p, QPointF(16, 4), 8);
+                 p.drawLine(QPointF(5, 18), QPointF(27, 18));
+                 Arrow(p, QPointF(12, 16), QPointF(7, 10));
+                 Arrow(p, QPointF(20, 16), QPointF(25, 10));
+             }},
+            {"water_proof", "WP", // an umbrella
+             [](QPainter& p) {
+                 p.drawChord(QRectF(6, 5, 20, 14), 0, 180 * 16);
+                 p.drawLine(QPointF(16, 12), QPointF(16, 17));
+                 p.drawArc(QRectF(12, 15, 4, 4), 180 * 16, 180 * 16);
+             }},
+            {"breathable_waterproof", "BW", // the drop stays outside, the vapour passes
+             [](QPainter& p) {
+                 Drop(p, QPointF(10, 4), 8);
+                 p.drawLine(QPointF(5, 13), QPointF(27, 13));
+                 Arrow(p, QPointF(21, 19), QPointF(21, 5));
+             }},
+            {"breathing", "BR",
+             [](QPainter& p) {
+                 p.drawLine(QPointF(5, 13), QPointF(27, 13));
+                 for (int i = 0; i < 3; ++i)
+                     Arrow(p, QPointF(10 + i * 6, 19), QPointF(10 + i * 6, 5));
+             }},
+            {"coating", "CO", // a solid layer on the fabric
+             [](QPainter& p) {
+                 p.fillRect(QRectF(6, 7, 20, 4), Qt::black);
+                 Wave(p, QPointF(6, 15), 4, 5, 2.5);
+             }},
+            {"membrane", "ME", // a porous layer between two fabrics
+             [](QPainter& p) {
+                 Wave(p, QPointF(6, 7), 4, 5, 2.5);
+                 Dots(p, QPointF(16, 12), 5);
+                 Wave(p, QPointF(6, 17), 4, 5, 2.5);
+             }},
+            {"multi_layer", "ML",
+             [](QPainter& p) {
+                 p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(26, 8), QPointF(16, 12), QPointF(6, 8)}));
+                 for (const double y : {11.5, 15.0})
+                     p.drawPolyline(QPolygonF({QPointF(6, y), QPointF(16, y + 4), QPointF(26, y)}));
+             }},
+            {"double_face", "DF", // a light and a dark face
+             [](QPainter& p) {
+                 p.drawRect(QRectF(7, 5, 12, 9));
+                 p.fillRect(QRectF(13, 10, 12, 9), Qt::black);
+             }},
+            {"climatic", "CL", // a sun and a snowflake
+             [](QPainter& p) {
+                 Sun(p, QPointF(10.5, 11.5));
+                 Rays(p, QPointF(22, 11.5), 6, 0, 4.5);
+             }},
+            {"thermal", "TH", // a thermometer with its scale
+             [](QPainter& p) {
+                 p.drawRoundedRect(QRectF(14, 4, 4, 11), 2, 2);
+                 p.drawLine(QPointF(16, 8), QPointF(16, 15));
+                 for (int i = 0; i < 3; ++i)
+                     p.drawLine(QPointF(20, 6 + i * 3), QPointF(23, 6 + i * 3));
+                 p.setBrush(Qt::black);
+                 p.drawEllipse(QPointF(16, 16.5), 2.5, 2.5);
+             }},
+            {"fleece", "FL", // pile loops on the ground fabric
+             [](QPainter& p) {
+                 p.drawLine(QPointF(6, 18), QPointF(26, 18));
+                 for (int i = 0; i < 4; ++i)
+                     p.drawEllipse(QRectF(6 + i * 5, 9, 5, 9));
+             }},
+            {"stain_resistance", "SR", // a stain, crossed out
+             [](QPainter& p) {
+                 QPainterPath stain;
+                 // With the winding rule simplified() leaves one outline without holes.
+                 stain.setFillRule(Qt::WindingFill);
+                 stain.addEllipse(QRectF(9, 7, 9, 8));
+                 stain.addEllipse(QRectF(14, 6, 8, 6));
+                 stain.addEllipse(QRectF(14, 10, 9, 7));
+                 p.drawPath(stain.simplified());
+                 Cross(p, QRectF(8, 4, 16, 15));
+             }},
+            {"anti_UV", "UV", // sunlight stopped by the fabric
+             [](QPainter& p) {
+                 Sun(p, QPointF(10.5, 11.5));
+                 Arrow(p, QPointF(17, 11.5), QPointF(22, 11.5));
+                 p.fillRect(QRectF(23, 4, 3, 15), Qt::black);
+             }},
+            {"anti_bacterial", "AB", // a microbe, crossed out
+             [](QPainter& p) {
+                 p.drawEllipse(QPointF(16, 11.5), 3.5, 3.5);
+                 Rays(p, QPointF(16, 11.5), 8, 3.5, 6);
+                 Cross(p, QRectF(8, 4, 16, 15));
+             }},
+            {"high_resistance", "HR", // a shield
+             [](QPainter& p) {
+                 QPainterPath shield;
+                 shield.moveTo(16, 4);
+                 shield.quadTo(19.5, 6.5, 23, 6.5);
+                 shield.cubicTo(23, 13, 20, 17, 16, 19);
+                 shield.cubicTo(12, 17, 9, 13, 9, 6.5);
+                 shield.quadTo(12.5, 6.5, 16, 4);
+                 p.drawPath(shield);
+             }},
+            {"reflecting", "RF", // a ray thrown back by the surface
+             [](QPainter& p) {
+                 p.drawLine(QPointF(5, 18), QPointF(27, 18));
+                 p.drawLine(QPointF(6, 5), QPointF(16, 17));
+                 Arrow(p, QPointF(16, 17), QPointF(26, 5));
+             }}};
         std::vector<TNamedPicture> v;
-        // code[0] becomes the entry name, and code[1], the two letters, goes on the badge.
-        for (const auto& code : codes)
-            v.push_back({code[0], Badge(QString::fromLatin1(code[1]))});
+        for (const TPerformanceCode& code : codes)
+            v.push_back({code.Name, Badge(code)});
         return v;
     }();
     return c;
